The rules for where windows open are written out several times in the window placement code. A dialog and a secondary window each spell out for themselves that they are centred on their owner unless already placed, and then fitted to the screen. The main window's first placement is computed in two places, and so are the lookups of a window's frame and of its owner. A change to one copy can easily miss the other. State each of these rules once, and simplify the main window's centring arithmetic. Every window must open exactly where it does today.

The same decisions are written more than once here. `ScreenBound::eventFilter` computes a `wanted` rectangle, which is `centred_on` the owner's geometry unless `Qt::WA_Moved` is set, and passes it to `fit_within` with `available_area` and `expected_frame`. `SecondaryWindowPlacement::eventFilter` does the same with its condition written the other way round. Anyone who adjusts the rule has to notice that the two expressions mean the same thing, although they do not look alike.

The two are not quite identical, and the differences decide the shape of the shared function. The dialog takes its owner from `parentWidget()->window()` and tolerates having none, in which case it uses its own geometry. The secondary window always uses `m_root`. If I derived the owner inside the shared function, a window that is a child of `m_root` when it is added but has another parent by its first showing would be centred on something else. So the owner stays a parameter of `opening_geometry`, and each caller passes the one it uses today.

The other difference is what happens when `available_area` is empty. The dialog filter returns before it calls `setGeometry`, so the dialog is left alone. The secondary window is still set to `wanted`, without any fitting. I keep both outcomes: `opening_geometry` returns the unfitted rectangle when the area is empty, and `ScreenBound` asks for it only when the area is not empty. That means the dialog path calls `available_area` twice per showing, which is a cheap screen query and not worth an extra parameter.

I consider going one step further and letting the shared function call `setGeometry` itself. It would then need a flag saying what to do without a screen area, or it would change one of the two behaviours. Returning a `QRect` keeps the function free of side effects and leaves the one real difference at the call site, where a short comment can explain it.

The owner lookup is also duplicated. `expected_frame` and the dialog filter both contain the conditional that goes from `parentWidget()` to its `window()`. A small `owner_window` covers both. It returns a pointer to const, which is enough, because both callers only read the owner's geometry or its frame.

Reading a frame from a platform window that may not exist is the third repeated piece. `expected_frame` does it for the window and again for its owner, and `place_main_window` does it for `root` with a conditional expression. With `current_frame` returning empty margins when there is no `windowHandle()`, `expected_frame` becomes a choice between two values: the window's own frame if it is not null, otherwise the owner's if there is an owner.

The cases of `expected_frame` all come out as before. A window with a non-null frame gets that frame. A window without a handle, or with a null frame, falls through to the owner. An owner without a handle gives empty margins, and so does a missing owner, because `own` is null by then. `dialogs.cpp` calls `expected_frame` directly, so its signature and its results have to stay as they are, and they do.

For the main window, `FramePlacement` and `place_main_window` both call `initial_main_geometry` with the screen's available geometry and pass the result to `setGeometry`. I move that into `place_in_frame`, which obtains the area through `available_area`. Both callers have already checked that `root` has a screen, and with a screen `available_area` returns precisely `availableGeometry()`, so the rectangle going in is the same.

The missing-screen check stays with the callers instead of moving into `place_in_frame`. In `FramePlacement`, `m_frame` is assigned only when there is a screen, and it is assigned before the window is placed. That order matters, because placing the window can bring move and resize events back into the same filter, and with a stale `m_frame` the filter would try to place the window again. A helper that reported success afterwards would invite the assignment to slip behind the call.

The centring arithmetic in `initial_main_geometry` is also longer than it needs to be. It adds the frame to the size, centres the framed rectangle in `available`, and takes the frame off again. Since `room` is already `available - frame`, centring the contents in `room` gives the same result. The leftover width is the available width minus both side margins minus the contents' width in either version, and the left margin is added once in either version. Because the leftover is the same integer, halving it rounds the same way too, even when it is odd.

Take an available area at 0, 0 of 1366 by 728 and a frame of 8 left, 31 top, 8 right and 8 bottom. `room` is then at 8, 31 and measures 1350 by 689, so the contents become 1100 by 689. Under the present lines the framed size is 1116 by 728, which is centred at 125, 0, and removing the frame gives 133, 31. Under the new line the leftover width in `room` is 250, half of it is 125, and 8 plus 125 is 133, while the top stays at 31. Both give 133, 31 with a size of 1100 by 689.

For a secondary window, take a main window at 100, 100 of 800 by 600 and a new window of 400 by 300 that has not been moved. Both versions centre it at 300, 250, and on a large screen `fit_within` has no reason to move it. If the screen area is empty, both versions still set 300, 250. A dialog with the same sizes and the main window as its owner also goes to 300, 250 on a large screen, but with an empty area it keeps the geometry it had, before and after.

`QSize(1100, 850).boundedTo(room.size())` replaces the two `std::min` calls and takes the smaller value in each dimension, as they do. If the frame is larger than the area, `room` has a negative dimension; both versions then take that dimension as the size, the leftover is zero, and the result is `room` in that direction. I leave the includes alone, since `<algorithm>` is probably still needed for other calls in the file.

`tst_shell.cpp` already compares `initial_main_geometry(available, frame)` with expected rectangles, and those comparisons should hold without adjustment. The cases most worth pinning there are an asymmetric frame and an odd leftover, because that is where a mistake in the centring identity would show. For the shared opening rule, a test should show one unmoved and one already moved window of each kind and check that the first is centred on its owner and the second keeps its place when it fits. `vantrel_app.cpp` uses `place_main_window` and `SecondaryWindowPlacement` as before, so nothing there has to follow.

@@ -14,8 +14,8 @@
 QRect initial_main_geometry(const QRect& available, const QMargins& frame)
 {
     const QRect room = available - frame;
-    const QSize size(std::min(1100, room.width()), std::min(850, room.height()));
-    return centred_on(size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()), available) - frame;
+    // Contents centred in the room inside the frame: the framed window is then centred in the available area.
+    return centred_on(QSize(1100, 850).boundedTo(room.size()), room);
 }
 
 QRect centred_on(const QSize& size, const QRect& owner)
@@ -39,14 +39,29 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+// The frame `window` has by now: none while it has no platform window, or while no window manager has framed it.
+QMargins current_frame(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The top-level window that `window` belongs to, or null when it has no parent.
+const QWidget* owner_window(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+} // namespace
+
 QMargins expected_frame(const QWidget* window)
 {
-    if (const QWindow* handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
-        return handle->frameMargins();
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (const QWindow* handle = owner ? owner->windowHandle() : nullptr)
-        return handle->frameMargins();
-    return {};
+    const QMargins own = current_frame(window);
+    const QWidget* owner = owner_window(window);
+    return own.isNull() && owner ? current_frame(owner) : own;
 }
 
 void scroll_contents_if_cramped(QWidget* window)
@@ -79,6 +94,22 @@
 
 namespace {
 
+// Where `window` opens: centred on `owner`, or where it is when it has no owner or its own code has placed it;
+// fitted, with its frame, within the screen's available area where that is known.
+QRect opening_geometry(const QWidget* window, const QWidget* owner)
+{
+    const bool centred = owner && !window->testAttribute(Qt::WA_Moved);
+    const QRect wanted = centred ? centred_on(window->size(), owner->geometry()) : window->geometry();
+    const QRect available = available_area(window);
+    return available.isEmpty() ? wanted : fit_within(wanted, available, expected_frame(window));
+}
+
+// Gives the main window its first geometry for `frame`. The window must have a screen.
+void place_in_frame(QWidget* root, const QMargins& frame)
+{
+    root->setGeometry(initial_main_geometry(available_area(root), frame));
+}
+
 // Bounds a dialog's size by the room on its screen when it is about to show (it has its size then), and places it
 // as it would place itself, centred on its owner's window, but with the whole frame within the screen.
 class ScreenBound : public QObject
@@ -92,14 +123,9 @@
         if (event->type() != QEvent::Show)
             return false;
         auto* dialog = static_cast<QWidget*>(watched);
-        const QRect available = available_area(dialog);
-        if (available.isEmpty())
-            return false;
-        const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        const QRect wanted = owner && !dialog->testAttribute(Qt::WA_Moved)
-                                 ? centred_on(dialog->size(), owner->geometry())
-                                 : dialog->geometry();
-        dialog->setGeometry(fit_within(wanted, available, expected_frame(dialog)));
+        // Without a known screen area the dialog keeps the place it gave itself.
+        if (!available_area(dialog).isEmpty())
+            dialog->setGeometry(opening_geometry(dialog, owner_window(dialog)));
         return false;
     }
 };
@@ -134,7 +160,7 @@
         const QMargins frame = window->frameMargins();
         if (frame != m_frame && m_root->screen()) {
             m_frame = frame;
-            m_root->setGeometry(initial_main_geometry(m_root->screen()->availableGeometry(), frame));
+            place_in_frame(m_root, frame);
         }
         return false;
     }
@@ -156,11 +182,10 @@
 {
     // The platform window knows its frame once it exists (a window manager may tell only when it is shown).
     root->winId();
-    const QScreen* screen = root->screen();
-    if (!screen)
+    if (!root->screen())
         return;
-    const QMargins frame = root->windowHandle() ? root->windowHandle()->frameMargins() : QMargins();
-    root->setGeometry(initial_main_geometry(screen->availableGeometry(), frame));
+    const QMargins frame = current_frame(root);
+    place_in_frame(root, frame);
     if (root->windowHandle())
         new FramePlacement(root, frame);
 }
@@ -186,11 +211,7 @@
     window->removeEventFilter(this);
     // Plain windows only: dialogs centre themselves, and menus and tips open at the pointer. A window placed by
     // its own code keeps its place.
-    if (window->windowType() == Qt::Window) {
-        const QRect wanted =
-            window->testAttribute(Qt::WA_Moved) ? window->geometry() : centred_on(window->size(), m_root->geometry());
-        const QRect available = available_area(window);
-        window->setGeometry(available.isEmpty() ? wanted : fit_within(wanted, available, expected_frame(window)));
-    }
+    if (window->windowType() == Qt::Window)
+        window->setGeometry(opening_geometry(window, m_root));
     return false;
 }
